The correction tests sell only at net prices: the shared sale is 10 chairs at 150,00 and 4 books at 40,00, and tax is worked on the sum of the nets. The program also issues gross-priced invoices, whose tax is split off the gross values, and a correction must follow the same method or it can be a grosz out. Please cover corrections of a gross-priced sale: a price lowered, then goods returned on a further correction, with the amounts worked by hand, and the register month for a decrease and for increases of both types. The existing net-priced checks must stay as they are.

The sale that these tests correct comes from `sprzedaz()`. It writes chairs at 150 and books at 40 into a draft and saves them with a header that it passes on as it receives it. `ZapisFaktury::Naglowek` has a `metoda` member that defaults to `OdNetto`, so unless something sets that member, the sale is computed from its nets. The month table has the same limit: it takes ten times `cena` as the net value and 23 per cent of that as the tax.

The program knows a second method. With `Metoda::OdBrutto`, the tax of a rate is the sum of the gross values times rate over 100 plus rate, rounded half up, and the net is what remains. `Korekty::zacznij` promises to carry the corrected invoice's method into the correction, and the differences are promised to be computed state by state by that one computation. If the method were lost on the way, a sale priced net would not reveal it, because net is also the default.

The figures have to be chosen with care, since many gross amounts give the same tax by either method. The starting sale may agree in both, and I want it to: chairs at 184,50 gross give 1845,00, which is 1500,00 plus 345,00, and books at 42,00 gross give 168,00, which is 160,00 plus 8,00. These are the totals of the net-priced sale, so one helper can offer both versions and its comment can state one set of figures. The stock movement is the same too.

The corrected price is where the methods must part. At 175,00 gross, ten chairs come to 1750,00. The tax is 1750,00 × 23 / 123 = 327,2357…, so 327,24, and the net is 1422,76. Computed from that net, the tax would be 327,2348, so 327,23, and the gross would be 1749,99. No net amount in whole grosze gives exactly 1750,00 at 23 per cent, which makes this price a good probe.

Against the sale, the expected differences are therefore -77,24 net, -17,76 tax and -95,00 gross, with zeros for the books. A correction that fell back to the net method would store -17,77 and -95,01, and `porownaj` would fail on both. The amount in words follows from the gross: "dziewięćdziesiąt pięć zł zero gr", which uses the zero-grosz wording that the comment on `Korekty::slownie` gives.

A correction of the correction is worth a second step, because its method has to come from the first correction's stored header and not from the sale directly. Three chairs come back, so 7 × 175,00 = 1225,00. The tax is 229,0650…, so 229,07, and the net is 995,93. The differences are -426,83, -98,17 and -525,00. Here a consistent net computation would arrive at the same differences, so this step by itself does not tell the methods apart. What it does catch is one state computed from net and the other from gross. I also read the stored method back from both corrections, which states the requirement directly.

The same test should pin a few things around the figures. The first correction's lines before it must keep the gross price of 184,50 and the gross value of 1845,00, and `kwota_przed_korekta` must be 2013,00. The December register must show -77.24 and -17.76, so that the stored differences reach it without being worked out again from the net. After the return, stock must be 13 chairs and 46 books.

For the helper, I prefer an optional `metoda` argument on `sprzedaz()` to a second function with its own draft and header. The default keeps every existing call at the net prices, and the two versions stay side by side, where their equal totals can be compared. The line amounts need no branch, only the unit prices do. I set the method on the header inside the helper, because no other caller of `naglowek` needs the choice.

The month table needs the method as well, because the rule depends on whether the tax base falls or rises, and that depends on the differences. A trailing member of `Przypadek` with `OdNetto` as its default leaves the present rows untouched. Three gross-priced sales then cover a decrease to 175, a type 1 increase to 190 and a type 2 increase to 190. Their expected months match those of the net-priced sales: 2026-12, 2026-11 and 2026-12.

The amounts typed in that loop have to follow the method too. With the present arithmetic, a price of 175 gives a net of 1750,00 and a tax of 402,50, so a gross of 2152,50. That lies above the sale's 1845,00, and the intended decrease would become an increase. With the gross branch the same price gives a tax of 327,24 and a net of 1422,76. For 135.5 in a net-priced row, the net remains 1355,00 and the tax 311,65, exactly as now.

I considered letting `RachunekFaktury::linia` fill in those line amounts, since it accepts a method. I decided against it, because the loop works its amounts out independently of the code under test, and a short `std::round` expression keeps it so. The purchases in the table stay net-priced: the month rule for them turns on the day of receipt, and a gross-priced purchase would add little to it.

The extra sales in the loop also lower the stock further. That should be harmless: with 10 chairs taken by each sale, the present three sales already use more than the 20 chairs that the fixture probably starts with, and the loop makes no check on stock. Finally, the opening comment describes the tax only as worked on the sum of the nets, so it has to mention the gross-priced sale as well.

@@ -1,5 +1,6 @@
 // Correcting invoices issued in the program: the figures of a price lowered and of goods
-// returned (worked by hand: each state computed per rate, tax on the sum of the nets, and
+// returned (worked by hand: each state computed per rate, tax on the sum of the nets or, for
+// a gross-priced sale, split off the sum of the gross values, and
 // the difference after minus before), the stock they move, the amount in words, the
 // corrections' own number series, the link of a correction of a correction, and where each
 // correction lands in the VAT register and the book.
@@ -95,13 +96,17 @@
     }
 
     // The sale of 3 November 2026: 10 chairs at 150,00 (23 %: 1500,00 + 345,00) and 4 books
-    // at 40,00 (5 %: 160,00 + 8,00). Stock then 10 chairs and 46 books.
-    qint64 sprzedaz()
-    {
+    // at 40,00 (5 %: 160,00 + 8,00). Stock then 10 chairs and 46 books. Priced gross, the
+    // chairs are at 184,50 and the books at 42,00, which gives the same figures.
+    qint64 sprzedaz(RachunekFaktury::Metoda metoda = RachunekFaktury::Metoda::OdNetto)
+    {
+        const bool brutto = metoda == RachunekFaktury::Metoda::OdBrutto;
         const qint64 szkic = SzkiceFaktur::zaloz(db, QStringLiteral("FS"));
-        linia(db, szkic, "Krzesło", 10, 150, 1500, 345, "23");
-        linia(db, szkic, "Książka", 4, 40, 160, 8, "5");
-        return ZapisFaktury::dodaj(db, naglowek(QStringLiteral("FS"), QDate(2026, 11, 3)), szkic).id;
+        linia(db, szkic, "Krzesło", 10, brutto ? 184.5 : 150.0, 1500, 345, "23");
+        linia(db, szkic, "Książka", 4, brutto ? 42.0 : 40.0, 160, 8, "5");
+        ZapisFaktury::Naglowek n = naglowek(QStringLiteral("FS"), QDate(2026, 11, 3));
+        n.metoda = metoda;
+        return ZapisFaktury::dodaj(db, n, szkic).id;
     }
 
     // A correction of `id` on `data`, its lines after changed by `zmiany`.
@@ -243,6 +248,43 @@
     EXPECT_EQ(stan(2), 50);
 }
 
+// A gross-priced sale is corrected from its gross values: per rate the tax is split off
+// their sum and the net is the rest. The prices are ones no net value gives exactly.
+TEST_F(KorektyTest, GrossPricedSaleIsCorrectedFromItsGrossValues)
+{
+    const RachunekFaktury::Metoda brutto = RachunekFaktury::Metoda::OdBrutto;
+    const qint64 fv = sprzedaz(brutto);
+    porownaj(SumyFaktury::odczytaj(db, fv), {{"23", 150000, 34500, 184500}, {"5", 16000, 800, 16800}});
+
+    // 5 December: the chair's price falls to 175,00 gross. After: 1750,00, tax 1750,00 × 23 / 123
+    // = 327,2357… → 327,24, net 1422,76 (23 % of that net would be 327,23).
+    const ZapisFaktury::Nowa a = korekta(fv, QDate(2026, 12, 5), [&](qint64 k) {
+        zmien(db, k, "Krzesło", 10, 175, 1422.76, 327.24);
+    });
+    porownaj(SumyFaktury::odczytaj(db, a.id), {{"23", -7724, -1776, -9500}, {"5", 0, 0, 0}});
+    EXPECT_EQ(wartosc(db, QStringLiteral("SELECT Slowanie FROM Faktury WHERE ID_Faktury = ?"), {a.id}).toString(),
+              QStringLiteral("dziewięćdziesiąt pięć zł zero gr"));
+    EXPECT_EQ(Korekty::naglowek(db, a.id).metoda, brutto);
+    const PowiazaniaFaktur::Dane da = PowiazaniaFaktur::wczytaj(db, a.id);
+    ASSERT_EQ(da.wiersze_przed.size(), 2);
+    EXPECT_EQ(da.wiersze_przed[0].cena_jednostkowa, Dziesietna::zTekstu(QStringLiteral("184,50")));
+    EXPECT_EQ(da.wiersze_przed[0].wartosc_brutto, Kwota::zGroszy(184500));
+    EXPECT_EQ(da.kwota_przed_korekta, Kwota::zGroszy(201300));
+    EwidencjaVat::buduj(db, QStringLiteral("FS"), QDate(2026, 12, 1), QDate(2027, 1, 1));
+    EXPECT_EQ(wartosc(db, QStringLiteral("SELECT \"23_netto\" || ' ' || \"23_vat\" FROM Ewidencja_Vat")),
+              QStringLiteral("-77.24 -17.76"));
+
+    // 10 January: 3 chairs come back, corrected on the last correction. After: 7 × 175,00 =
+    // 1225,00, tax 229,0650… → 229,07, net 995,93; before 1422,76 + 327,24.
+    const ZapisFaktury::Nowa b = korekta(a.id, QDate(2027, 1, 10), [&](qint64 k) {
+        zmien(db, k, "Krzesło", 7, 175, 995.93, 229.07);
+    });
+    porownaj(SumyFaktury::odczytaj(db, b.id), {{"23", -42683, -9817, -52500}, {"5", 0, 0, 0}});
+    EXPECT_EQ(Korekty::naglowek(db, b.id).metoda, brutto);
+    EXPECT_EQ(stan(1), 13);
+    EXPECT_EQ(stan(2), 46);
+}
+
 TEST_F(KorektyTest, CorrectionsTakeTheirOwnSeriesAndSkipANumberTaken)
 {
     const qint64 fv = sprzedaz();
@@ -269,14 +311,18 @@
     {
         const char *nazwa;
         const char *rodzaj;
-        double cena;   // the chair's price after (was 150,00)
+        double cena;   // the chair's price after (was 150,00, or 184,50 priced gross)
         int typ;
         const char *miesiac;
+        RachunekFaktury::Metoda metoda = RachunekFaktury::Metoda::OdNetto; // of a sale
     };
     const Przypadek przypadki[] = {
         {"sprzedaż, zmniejszenie", "FS", 135.5, 1, "2026-12"},
         {"sprzedaż, zwiększenie typu 1", "FS", 160, 1, "2026-11"},
         {"sprzedaż, zwiększenie typu 2", "FS", 160, 2, "2026-12"},
+        {"sprzedaż od brutto, zmniejszenie", "FS", 175, 1, "2026-12", RachunekFaktury::Metoda::OdBrutto},
+        {"sprzedaż od brutto, zwiększenie typu 1", "FS", 190, 1, "2026-11", RachunekFaktury::Metoda::OdBrutto},
+        {"sprzedaż od brutto, zwiększenie typu 2", "FS", 190, 2, "2026-12", RachunekFaktury::Metoda::OdBrutto},
         {"zakup, zmniejszenie", "FZ", 135.5, 1, "2027-01"},
         {"zakup, zwiększenie typu 1", "FZ", 160, 1, "2026-11"},
         {"zakup, zwiększenie typu 2", "FZ", 160, 2, "2027-01"},
@@ -288,7 +334,7 @@
         const bool sprzedazy = QLatin1String(p.rodzaj) == QLatin1String("FS");
         qint64 id = 0;
         if (sprzedazy) {
-            id = sprzedaz();
+            id = sprzedaz(p.metoda);
         } else {
             // A purchase of 3 November received on the 5th.
             const qint64 szkic = SzkiceFaktur::zaloz(db, QStringLiteral("FZ"));
@@ -299,8 +345,11 @@
             id = ZapisFaktury::dodaj(db, n, szkic).id;
         }
         Korekty::Poczatek k = Korekty::zacznij(db, id, QDate(2026, 12, 28));
-        const double netto = 10 * p.cena;
-        zmien(db, k.szkic, "Krzesło", 10, p.cena, netto, std::round(netto * 23) / 100);
+        // The line's value is net, or gross with its tax split off it.
+        const bool brutto = p.metoda == RachunekFaktury::Metoda::OdBrutto;
+        const double razem = 10 * p.cena;
+        const double vat = std::round(brutto ? razem * 2300 / 123 : razem * 23) / 100;
+        zmien(db, k.szkic, "Krzesło", 10, p.cena, brutto ? razem - vat : razem, vat);
         k.dane.przyczyna = QStringLiteral("Cena");
         k.dane.typ_korekty = p.typ;
         if (!sprzedazy) {
